When a service account's cached token enters its last two minutes, the token is still valid, yet a failed renewal makes authorization() return an error. An early renewal should not cost us requests that the cached token can still serve. Every other caller, and secrets(), also waits while the token exchange runs. While the cached token has enough time left, a failed renewal should hand it out and not be tried again on the very next call. Other callers should carry on with it during an exchange. Without such a token, callers should wait or get the exchange error as today.

ServiceAccountAuth::authorization() takes mu_, reads the clock and compares now + kTokenRenewMarginSeconds with expires_at_. If the sum has reached expires_at_, or if token_ is empty, it runs refresh(now) through KORVEL_TRY. The margin is 120 seconds, so a renewal starts while the old token normally still has up to two minutes to live. The point of starting early should be that trouble in this phase does no harm.

The present code does not deliver that. KORVEL_TRY returns the error of refresh() straight to the caller, whatever token_ still holds. refresh() itself is careful: token_ and expires_at_ change only after the whole answer has been checked, so the old token survives a failed exchange. authorization() just never goes back to it. A short outage of the token service therefore fails storage requests that the storage service would probably still accept.

The second problem is the lock. The lock on mu_ is held through the whole exchange, and send_with_retry may make several attempts with waits between them. Every concurrent caller of authorization() stands behind that, even though a valid token is sitting in the object. secrets() takes the same mutex, so it waits as well, and the store reads secrets() to keep them out of error texts.

With numbers: a token fetched at 1000 with a lifetime of 3600 expires at 4600 and is due for renewal from 4480 on. If a call at 4490 meets a failing token service, it returns the exchange error today, with 110 seconds of validity left. Each further call at 4491, 4492 and so on runs its own complete exchange with all its retries, and fails in turn.

I want to separate two questions that the single comparison merges. One is whether a renewal is due, the other is whether the token can still be handed out. The first keeps its 120 seconds. For the second I take a smaller margin, kTokenUseMarginSeconds, of 20 seconds, so that a request has time to reach the service before its token expires. In the example the token is usable as long as now + 20 is below 4600, which means up to and including 4579.

For the locking I use two mutexes. mu_ guards only the cached token and its renewal time, and is held for a few instructions. A new exchange_mu_ is held by the one caller that talks to the token service. A caller that finds renewal due tries exchange_mu_ without blocking. If it is taken and the cached token is usable, the caller returns that token at once. If the token is not usable, the caller blocks for its turn, which is what happens today. The lock order is always exchange_mu_ before mu_, so the two cannot deadlock.

A flag with a condition variable would also work, but the flag would have to be reset on every way out, including an exception such as a failed allocation. A unique_lock on a second mutex releases itself in all these cases. A background thread that renews ahead of time would spare even the renewing caller its wait, but it brings start-up, shutdown and ownership questions that this small class does not need. The caller that gets the turn therefore still waits for its exchange, and I accept that.

After getting the turn, a caller has to look at the cache again. The caller before it may have stored a new token in the meantime, and fetching another would waste an exchange. The code already has this property, because the comparison runs under the lock, and I keep it by repeating the check for a settled token once exchange_mu_ is held. A try_lock is allowed to fail spuriously. That is harmless, since the caller then either uses a usable token or takes the lock in the blocking way.

If the exchange fails, I read the clock again before deciding, because the retries may have used up much of the remaining time. If the token is still usable at that moment, it is returned and the next renewal is put off by kRenewRetrySeconds, 10 seconds. Without this pause each request in the last two minutes would sit through a full round of retries before falling back. In the example, and assuming that the failing exchange takes no noticeable time, the call at 4490 returns the cached token, calls up to 4499 use it directly, and the call at 4500 tries again.

The pause must never keep an expired token alive. For that reason the quick path asks for both conditions: the token is usable, and renew_at_ has not been reached. If a renewal fails at 4575, renew_at_ becomes 4585, but from 4580 on the token no longer counts as usable, so the call at 4580 runs an exchange. If that one fails too, no usable token is left, and the caller gets the same HttpError as today. The very first call, with an empty cache, takes this path as well.

Short-lived tokens need a look of their own. If expires_in is "60" and the token is fetched at 1000, it expires at 1060 and renew_at_ is 940, so renewal is due on the next call, as now. Suppose that call comes at 1005 and the exchange fails. Today it is an error; then it returns the cached token, because 1025 is below 1060, and renew_at_ moves to 1015. With a lifetime of 15 seconds the cached token is never usable in this sense, so a failed second exchange still reports its error. A freshly fetched token is returned whatever its lifetime, which also matches the present behaviour.

refresh() has to stop writing the shared members, since it no longer runs under mu_. I turn it into exchange(), a const function that returns the token with its expiry as one AccessToken value, and authorization() stores that value under mu_. The expiry is still counted from the time read before the request went out, so it errs on the early side. The key, transport and retry policy are now read without mu_, so I declare them const, which makes it plain that they need no guard.

secrets() keeps returning the private key and the cached token under mu_. What changes is that mu_ is now free during an exchange, so the call no longer waits for the network. Several comments become false and need rewording: the file header's line on the mutex, the remark that secrets() waits on the same lock, the one that requires mu_ for the exchange, and the factory's remark on where problems surface. A key or network problem during an early renewal now stays hidden until the cached token is no longer usable.

Tests can cover this without controlling the clock, because expires_in selects the case. An answer with "60" followed by a transport failure should give the first token again, and a third call made at once should send no request. The same sequence with "15" should give the exchange error. A transport that blocks inside its second exchange can show that another thread still gets the cached token and that secrets() returns. An hour-long token must still be reused without a second exchange, and a failure on the first call must still be an error.

@@ -2,7 +2,8 @@
  * Supplies the authorization value for GCS requests in three ways: none, a fixed bearer token, or
  * a token obtained with a service account. For the last, the key file is read and parsed into a
  * ServiceAccountKey, from which a signed JWT is made and posted to the key's token_uri. The access
- * token that comes back is cached and shared by callers under a mutex until it nears its expiry.
+ * token that comes back is cached and shared by callers. Once it nears its expiry one caller renews
+ * it, while the others go on with the cached token for as long as that can still be used.
  * Each kind also lists its secrets, so that they can be kept out of error texts.
  */
 #include "korvel/storage/objstore/cloud/gcs_auth.h"
@@ -23,8 +24,13 @@
 // Used both for the JWT's own validity and as the token lifetime when the answer gives no usable
 // one.
 constexpr int64_t kJwtLifetimeSeconds = 3600;
-// A token is renewed this long before its stated expiry.
+// Renewal of a token is due this long before its stated expiry.
 constexpr int64_t kTokenRenewMarginSeconds = 120;
+// A cached token is handed out while more than this is left of it, even when its renewal is due or
+// has failed. The rest is time for the request that carries the token to reach the service.
+constexpr int64_t kTokenUseMarginSeconds = 20;
+// The pause after a failed renewal during which a token that can still be used is not renewed.
+constexpr int64_t kRenewRetrySeconds = 10;
 constexpr uint64_t kMaxKeyFileBytes = 1 << 20;
 // Key files and token answers hold a handful of values; the cap bounds the
 // tree a hostile one can grow.
@@ -38,6 +44,12 @@
   json::append_string(out, text);
   return out;
 }
+
+// What a successful token exchange yields.
+struct AccessToken {
+  std::string text;
+  int64_t expires_at = 0;  // Unix seconds
+};
 
 class AnonymousAuth final : public GcsAuth {
  public:
@@ -67,28 +79,77 @@
       : key_(std::move(key)), transport_(std::move(transport)), retry_(retry) {}
 
   Result<std::optional<std::string>, HttpError> authorization() override {
-    // The lock is held through the token exchange, so concurrent callers wait for one refresh and
-    // then share its token instead of each starting their own. secrets() waits on the same lock.
-    std::lock_guard lock(mu_);
-    const int64_t now = unix_now_seconds();
-    // A token fetched at 1000 with a lifetime of 3600 expires at 4600 and is renewed from 4480 on.
-    // One that lives 120 seconds or less is renewed on each call.
-    if (token_.empty() || now + kTokenRenewMarginSeconds >= expires_at_) KORVEL_TRY(refresh(now));
-    return std::optional<std::string>("Bearer " + token_);
+    // A token fetched at 1000 with a lifetime of 3600 expires at 4600 and is due for renewal from
+    // 4480 on. One that lives 120 seconds or less is due as soon as it arrives.
+    if (auto header = settled_header()) return header;
+    // One caller at a time goes through the token exchange. Those who find it taken go on with the
+    // cached token while it can still be used, and wait for their turn otherwise.
+    std::unique_lock turn(exchange_mu_, std::try_to_lock);
+    if (!turn.owns_lock()) {
+      if (auto header = usable_header()) return header;
+      turn.lock();
+    }
+    // The caller that had the turn before may have stored a new token, which is then shared
+    // instead of fetching another.
+    if (auto header = settled_header()) return header;
+    auto fresh = exchange(unix_now_seconds());
+    if (!fresh) {
+      // Renewal starts early so that a failure does no harm yet: the error reaches the caller only
+      // when the cached token cannot stand in.
+      if (auto header = postpone_renewal()) return header;
+      return unexpected(std::move(fresh).error());
+    }
+    std::lock_guard lock(mu_);
+    token_ = std::move(*fresh);
+    renew_at_ = token_.expires_at - kTokenRenewMarginSeconds;
+    return std::optional<std::string>("Bearer " + token_.text);
   }
 
   std::vector<std::string> secrets() const override {
     std::lock_guard lock(mu_);
-    return {key_.private_key, token_};
+    return {key_.private_key, token_.text};
   }
 
  private:
   static HttpError fail(std::string what) { return HttpError{HttpError::Kind::Setup, "GCS token exchange: " + what}; }
 
-  // Must be called with mu_ held. token_ and expires_at_ change only after the whole answer has
-  // been checked, so a failed exchange leaves them as they were and the next call that finds
-  // renewal due tries again.
-  Result<void, HttpError> refresh(int64_t now) {
+  // Must be called with mu_ held. Says whether the cached token has enough time left to be handed
+  // out, no matter whether its renewal is due.
+  bool usable(int64_t now) const {
+    return !token_.text.empty() && now + kTokenUseMarginSeconds < token_.expires_at;
+  }
+
+  // The header value of the cached token, or nullopt when there is no usable one or its renewal is
+  // due. Both are asked, since a postponed renewal may lie beyond the end of the token.
+  std::optional<std::string> settled_header() const {
+    std::lock_guard lock(mu_);
+    const int64_t now = unix_now_seconds();
+    if (!usable(now) || now >= renew_at_) return std::nullopt;
+    return "Bearer " + token_.text;
+  }
+
+  // As above, but a token whose renewal is due will do.
+  std::optional<std::string> usable_header() const {
+    std::lock_guard lock(mu_);
+    if (!usable(unix_now_seconds())) return std::nullopt;
+    return "Bearer " + token_.text;
+  }
+
+  // Called after a failed exchange. Puts the next one off and returns the header value of the
+  // cached token, or nullopt when that is not usable. The clock is read anew, because the retries
+  // of the exchange may have used up what was left of the token.
+  std::optional<std::string> postpone_renewal() {
+    std::lock_guard lock(mu_);
+    const int64_t now = unix_now_seconds();
+    if (!usable(now)) return std::nullopt;
+    renew_at_ = now + kRenewRetrySeconds;
+    return "Bearer " + token_.text;
+  }
+
+  // Must be called with exchange_mu_ held and mu_ free, so that the cached token stays within reach
+  // of other callers during the request. Only reads members that never change; storing the token
+  // is left to the caller.
+  Result<AccessToken, HttpError> exchange(int64_t now) const {
     auto jwt = make_service_account_jwt(key_, kGcsScope, now);
     if (!jwt) return unexpected(fail(jwt.error()));
     // The assertion is signed once, outside the retry lambda, so all attempts send the same form;
@@ -121,19 +182,23 @@
     int64_t lifetime = kJwtLifetimeSeconds;
     if (auto e = parse_decimal_u64(doc->member_text("expires_in").value_or("")); e && *e < 1000000)
       lifetime = static_cast<int64_t>(*e);
-    token_ = std::move(*token);
     // now was read before the request went out, so the time the exchange took makes the token
     // count as expired slightly early, not late.
-    expires_at_ = now + lifetime;
-    return {};
-  }
-
-  ServiceAccountKey key_;
-  std::shared_ptr<HttpTransport> transport_;
-  RetryPolicy retry_;
+    return AccessToken{std::move(*token), now + lifetime};
+  }
+
+  // Fixed at construction, so they are read without a lock.
+  const ServiceAccountKey key_;
+  const std::shared_ptr<HttpTransport> transport_;
+  const RetryPolicy retry_;
+  // Held by the one caller that runs a token exchange. Where both are needed it is taken before
+  // mu_, never after.
+  std::mutex exchange_mu_;
+  // Guards the members below and is never held during a request.
   mutable std::mutex mu_;
-  std::string token_;
-  int64_t expires_at_ = 0;
+  AccessToken token_;
+  // From this time on (Unix seconds) a call tries to renew the token.
+  int64_t renew_at_ = 0;
 };
 
 }  // namespace
@@ -200,7 +265,8 @@
 std::unique_ptr<GcsAuth> make_anonymous_auth() { return std::make_unique<AnonymousAuth>(); }
 std::unique_ptr<GcsAuth> make_bearer_auth(std::string token) { return std::make_unique<BearerAuth>(std::move(token)); }
 // No exchange happens here: the first authorization() call fetches the token, and problems with
-// the key or the network surface there.
+// the key or the network surface there. Problems with a later renewal surface only once the cached
+// token can no longer be used.
 std::unique_ptr<GcsAuth> make_service_account_auth(ServiceAccountKey key, std::shared_ptr<HttpTransport> transport,
                                                    RetryPolicy retry) {
   return std::make_unique<ServiceAccountAuth>(std::move(key), std::move(transport), retry);
